The tests for the column-reducing function do not check that a statement using skip is refused, or that keywords, commas and order by inside literals, quoted names or comments count as text. Cover these cases, because misreading them would change a list's rows or lose a valid statement.

The contract of withTableColumnsOnly is that the reduced statement gives the same rows, and that the result is empty when the statement is not one plain select. Its header names SKIP among the refused forms and says that literals, quoted names and comments are read as such. The refused list has "select first 5 a from t" and "select a from t rows 10", but skip has no entry. The neighbouring row with extract(year from tarih) pins a from inside brackets. A from inside a quoted string is a different path through a scanner, so it needs its own row.

Both directions matter. If skip went unnoticed, the function could return a statement for a question it must not answer. If a word such as union inside a literal were taken for a keyword, a usable statement would come back empty, and the caller would probably have to fall back to the full list query. I therefore want refused statements and accepted ones, since a test of refusals alone would also pass for code that refuses too much.

I add data rows rather than a new test function, because tableColumnsOnly already compares sql with expected and the refused loop already supplies the empty QString. For skip I take it alone and after first, so that the word is checked in both positions. I leave out keywords inside a sub-select: the header does not clearly say whether a nested group by makes the statement refused, and a test should not settle that by guessing.

Today "select skip 5 a from t" is checked by nothing; with the new entry it must give an empty string. Likewise, "select a from t where b = 'x order by y' order by a" must give "select a\nfrom t where b = 'x order by y'\n", so the literal stays whole and only the closing order by goes. The expected layout follows the rows already there: from starts its own line and the result ends with a newline.

@@ -37,11 +37,26 @@
         QTest::newRow("from inside a function is not the statement's")
             << "select extract(year from tarih) as yil, id from islem"
             << "select id\nfrom islem\n";
+        // Words that would refuse or split a statement mean nothing inside a literal, a quoted
+        // name or a comment: the statement is accepted and that text is kept as it stands.
+        QTest::newRow("refused words in literals and quoted names are text")
+            << "select 'union' as k, \"rows\" from t where b = 'group by'"
+            << "select 'union' as k\n, \"rows\"\nfrom t where b = 'group by'\n";
+        QTest::newRow("refused word in a comment is text")
+            << "select a, /* union */ b from t"
+            << "select a\n, /* union */ b\nfrom t\n";
+        QTest::newRow("comma and from in a literal do not end the column")
+            << "select 'a, b from c' as k, d from t"
+            << "select 'a, b from c' as k\n, d\nfrom t\n";
+        QTest::newRow("order by in a literal is not the statement's")
+            << "select a from t where b = 'x order by y' order by a"
+            << "select a\nfrom t where b = 'x order by y'\n";
         // Each refused statement gives an empty QString. They cover set operations, row limits,
         // grouping, locking clauses, a leading with, an aggregate alone, a non-select, an unclosed
         // bracket and a select without from.
         for (const char* refused : {"select a from t union select a from u", "select distinct a from t",
-                                    "select first 5 a from t", "select a from t rows 10",
+                                    "select first 5 a from t", "select skip 5 a from t",
+                                    "select first 5 skip 5 a from t", "select a from t rows 10",
                                     "select a, count(*) from t group by a", "select a from t for update",
                                     "select a from t with lock", "with x as (select a from t) select a from x",
                                     "select count(*) from t", "update t set a = 1", "select a from t where (b = 1",
